The tests of the live-save record cover exit with only one save under way, and none of them passes a list written by the record itself to the start-up clean-up. Please cover exit with two known saves, while a file the record was not told about stays. Also cover a start after a crash that uses the recorded list, including a folder name containing a line break, so lost entries show up.

The exit test makes one temporary save file and its ".wkdownload" partial, adds the one path and calls delete_all. It then checks that both files and the list file are gone. The test is named for every known file, but with one path in the set it cannot tell a loop over all paths from code that handles only the first. It also never asks what paths() returns afterwards, although delete_all is documented to empty the list.

The second need concerns the two halves of the crash story. LiveSaveFiles writes the list, and remove_leftover_save_files reads it on the next start. Each half can be right against its own expected bytes while the two drift apart, so I want one test in which the reader gets exactly what the writer left. The documented format ends each path with a NUL because a path may hold any other byte. A folder name with a line break is therefore the natural input, since it is where a line-based format would fail.

For exit, I extend the existing test instead of adding another, because its setup already has the list and the first file. I add a second known file in a subfolder, and a third file with a valid temporary name that the record never hears of. With the present lines the set holds one path at delete_all, so an implementation that stops after one entry passes. With the new lines it holds two, and such an implementation leaves one of them on disk and fails. The unknown file must survive, which rules out a sweep of the folder by name. The existing checks all stay.

For the crash, I let a LiveSaveFiles object go out of scope without calling delete_all. The class declares no destructor, so its list file stays behind, much as it does when the process dies. Writing the bytes by hand in the test would be simpler, but it would skip the very link I want to pin down. Three paths are added and one is removed again while its file still exists, so the test also shows that a dropped path does not reach the next start. The expected count is 3: two listed files and the engine partial beside the second one.

Take the path that ends in "two\nlines/.corvale-save-Run002". If writer and reader both separated entries by line breaks, it would arrive as one piece ending in "two", which is not a temporary save name, and the relative piece "lines/.corvale-save-Run002". Neither would be deleted, and the count would be 1 instead of 3. With NUL separators the path arrives whole, and both files in that folder go. I do not assert the order of entries in the list, because the header promises none. No production code has to change, as these expectations follow from the documented behaviour.

@@ -64,7 +64,17 @@
   LiveSaveFiles files;
   files.keep_list_in(folder.path() / "live-save-files");
   files.add(partial.string());
+  // A second save under way in another folder, and a file that the record was never told of.
+  const fs::path second = folder.path() / "other" / ".corvale-save-ghijkl";
+  const fs::path unknown = folder.path() / ".corvale-save-mnopqr";
+  fs::create_directory(second.parent_path());
+  make_file(second);
+  make_file(unknown);
+  files.add(second.string());
   files.delete_all();
+  EXPECT_TRUE(files.paths().empty());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(unknown));
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(engine_partial));
   EXPECT_FALSE(fs::exists(folder.path() / "live-save-files"));
@@ -122,6 +132,29 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+// The list that one run writes is read by the next start, also when a folder's name holds a
+// line break: only the NUL ends a path.
+TEST(LiveSaveFiles, StartRemovesWhatTheLastRunRecorded) {
+  TempFolder folder;
+  const fs::path list = folder.path() / "live-save-files";
+  const fs::path odd_folder = folder.path() / "two\nlines";
+  fs::create_directory(odd_folder);
+  const fs::path first = folder.path() / ".corvale-save-Run001";
+  const fs::path second = odd_folder / ".corvale-save-Run002";
+  const fs::path second_partial = odd_folder / ".corvale-save-Run002.wkdownload";
+  const fs::path dropped = folder.path() / ".corvale-save-Run003";
+  for (const auto& path : {first, second, second_partial, dropped}) make_file(path);
+  {
+    LiveSaveFiles files;  // ends without delete_all, as in a crash
+    files.keep_list_in(list);
+    for (const auto& path : {first, second, dropped}) files.add(path.string());
+    files.remove(dropped.string());
+  }
+  EXPECT_EQ(remove_leftover_save_files(list), 3u);
+  for (const auto& gone : {first, second, second_partial, list}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(dropped));
+}
+
 TEST(LiveSaveFiles, StartWithoutAListChangesNothing) {
   TempFolder folder;
   // With no list file nothing is removed and 0 is returned.
